The implant tests start from a mesh with no doping in the implanted dopant, and they hardly look at the other two dopants. A step that replaced the existing concentration instead of adding to it, or that also disturbed another dopant, would pass them. In real runs implants follow one another on silicon that is already doped, so this matters. Please cover steps on doped meshes, with bare and oxidised surfaces, mask edges, oxide that stops the whole dose and source windows. Check depositions for phosphorus and boron as well as arsenic. Existing checks must stay as strict as they are.

The contract of PROFIL2D is that an implant adds its dose to the concentration of its own dopant, and that a source window sets top-row nodes to CS. The tests pin down the amount of dose well, but they pin down the word "adds" poorly. In the flat-surface test the mesh comes fresh from make_mesh, which goes through MESHSET, and MESHSET clears every array. The array that receives the implant is therefore zero before the step.

On a zero array, adding and assigning cannot be told apart. Take a node where the step contributes 0.4 in units of 1e20 cm-3. With a starting value of 0 both behaviours leave 0.4, and the column dose comes out right either way. With a starting value of 0.001, adding leaves 0.401 and assigning leaves 0.4. The second implant of a process would lose the first one under the wrong behaviour, and the flat-surface test would not notice.

The second gap concerns the other dopants. The flat-surface test picks one of CPHOS, CBOR and CARS by the dopant code and reads only that one. A step that also wrote into a neighbouring array would go unseen there. The comparison of the two evaluation paths reads only CARS, and the partly oxidised case reads only CBOR. Checking that the other arrays are still zero would help a little, but it would miss a step that clears them.

So I want a known background in the arrays, and it has to be a telling one. A single constant for all three dopants would hide a mix-up between arrays. I give each dopant its own level, 1e-3 times the dopant code, with a small variation from node to node that repeats every 97 nodes. The three levels never overlap, because the variation stays below ten percent. Node 0 holds 0.001 phosphorus, 0.002 boron and 0.003 arsenic.

The obvious approach is to put that background into every existing test, the implanted dopant included. I decide against it because it would weaken checks that are good today. The comparison of the flat and column-by-column paths allows 1e-4 of the local concentration plus 1e-9. With a background of 0.003 under the arsenic, the allowance in the tail of the profile would grow to about 3e-7, and a tail error that fails today would pass. The background helper therefore takes a dopant to leave out. The existing tests keep their implanted array empty and their tolerances unchanged, while the other two arrays carry doping that must survive exactly.

Exact comparison is right for the other two arrays. No arithmetic has any business there, so I compare the whole vectors with a copy of the mesh taken before the step. ProcessMesh is a plain struct of vectors and numbers, so copying it is enough and needs no separate snapshot type. A small accessor that maps the dopant code to its array replaces the nested conditional in the flat-surface test. It has to work for a mesh under test and for a constant copy, so I make it a template that returns a reference.

Additivity itself needs a test of its own. I run four implants in turn on one doped mesh: phosphorus at 50 keV, boron at 30 keV, phosphorus again at 100 keV with a mask edge at 0.8, and arsenic at 80 keV with the edge at -1.2. Each step is also run alone on a clean copy of the same mesh, which gives its increment. The doped mesh must end at background plus increments for every dopant and node. The test needs no model of the profile, because the program's own single-step result supplies the reference, and the dose tests judge that result separately.

That test runs once on a flat surface and once with columns 1 to 10 under an oxide of 0.05. The header says that a surface below the top row switches to evaluation column by column, so an error in the accumulation could sit in one path only. Sums in 4-byte reals may round differently if the compiler fuses the multiplication and the addition, so I allow 1e-5 of the expected value. That is far above the rounding and far below the background. I also require each increment to peak above 0.01, since a step that contributed nothing would satisfy the sum trivially.

Mask edges offer a second property that only holds if steps accumulate. An implant with XM at 0.5 followed by the same implant with XM at -0.5 should give every column the full dose, because the two lateral fractions complement each other. Column 51 gets 0.5e14 twice, and the columns near the edge get unequal parts with the same sum. ERFCA is an approximation with an absolute error below 2.5e-5, so a tolerance of 1e10 on 1e14 is comfortable. After the first implant alone, the column at x = 1 lies far behind the mask, and its phosphorus dose must still equal the background.

The thick-oxide case already shows that every increment is exactly zero, since CPHOS stays exactly 0 after the step. It follows that the same implant on a doped mesh must leave CPHOS bit for bit as it was, so equality of the whole vector is a fair demand. I reuse the oxidised mesh there, fill in the background and apply a fresh step. A fresh step matters because a mask-free implant writes its far edge back into XM.

The source-window test has a narrower weakness: it deposits arsenic only. Its expectations do not depend on the dopant, so I run each of the four window cases for all three codes. The deposited array keeps its 1e-6 filling and its exact comparison, while the other two get the background. With XD at 0.3, columns 1 to 3 must read 0.5 in the top row and column 4 must still read 1e-6, whichever dopant is deposited. For a phosphorus deposition the boron at column 5 of the top row must stay at about 0.002008.

A source window on an implant without a mask edge means source only, and that deserves a doped mesh as well. Here the right behaviour is replacement, not addition: a top-row node inside the window must read exactly 0.2 although it held about 0.001 before. Every other node must keep its value, including the nodes directly below the window. I run this with the window at 0.3 and at -0.3. The header says that the negative sign selects x above 0.3, which on this mesh means columns 5 to 11, while column 4 sits on the edge and belongs to neither side.

I leave steps that stop with FatalStop out of the background checks. It is likely that a refused implant changes no concentration, but the header promises only the stop, and a run that stops does not continue with the mesh. I also do not assert that the geometry stays unchanged, because that is a different question from where the dose goes.

One small matter goes along with this. The file calls std::max, std::fill and std::find without including algorithm, so it relies on another header to bring them in. The new code needs std::max_element from the same header, so I include it directly. Nothing in the program itself has to change: all of these expectations follow from what the headers state and from what the existing checks already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <sstream>
@@ -49,6 +50,32 @@
   s.EN = energy;
   s.XM = xm;
   return s;
+}
+
+// The concentration array of dopant 1, 2 or 3.
+template <class Mesh>
+auto& doping(Mesh& m, int dopant) {
+  return dopant == 1 ? m.CPHOS : dopant == 2 ? m.CBOR : m.CARS;
+}
+
+// Gives every dopant but `except` a background that differs from dopant to
+// dopant and from node to node, so that a step that clears, overwrites or
+// mixes up the arrays shows.
+void set_background(ProcessMesh& m, int except = 0) {
+  for (int dopant = 1; dopant <= 3; ++dopant) {
+    if (dopant == except) continue;
+    std::vector<float>& C = doping(m, dopant);
+    for (std::size_t n = 0; n < C.size(); ++n)
+      C[n] = 1e-3f * float(dopant) * (1.0f + 0.001f * float(n % 97));
+  }
+}
+
+// A step of one dopant leaves the other two exactly as they were.
+void expect_others_kept(const ProcessMesh& m, const ProcessMesh& before, int dopant) {
+  for (int other = 1; other <= 3; ++other) {
+    if (other == dopant) continue;
+    EXPECT_EQ(doping(m, other), doping(before, other)) << other << " after a step of " << dopant;
+  }
 }
 
 // Marks columns [first, last] as lying under an oxide of thickness tox (the
@@ -116,10 +143,13 @@
 TEST(Implant, FlatSurfacePutsTheWholeDoseIntoEachColumn) {
   for (int dopant = 1; dopant <= 3; ++dopant) {
     ProcessMesh m = make_mesh(5, 201, 1.0f, 1.0f);
+    set_background(m, dopant);
+    const ProcessMesh before = m;
     StepRunner run;
     ImplantStep s = implant(dopant, 1e15f, 50.0f);
     run.apply(s, m);
-    const std::vector<float>& C = dopant == 1 ? m.CPHOS : dopant == 2 ? m.CBOR : m.CARS;
+    expect_others_kept(m, before, dopant);
+    const std::vector<float>& C = doping(m, dopant);
     for (int i = 1; i <= 5; ++i) EXPECT_NEAR(column_dose(m, C, i), 1e15, 1e15 * 1e-5) << dopant;
     EXPECT_EQ(run.out.str(), "");  // flat surface: one-dimensional evaluation
     // The mask-free implant writes back the far mask edge it used.
@@ -156,6 +186,61 @@
   EXPECT_NEAR(column_dose(n, n.CPHOS, 1), 0.0, 1e9);
   EXPECT_NEAR(column_dose(n, n.CPHOS, 51), 0.5e14, 1e9);
   EXPECT_NEAR(column_dose(n, n.CPHOS, 101), 1e14, 1e9);
+}
+
+TEST(Implant, ComplementaryMasksFillTheWholeWidth) {
+  // x < 0.5 and then x > 0.5 on a doped mesh: the two lateral fractions add
+  // up to the full dose in every column, on top of the background.
+  ProcessMesh m = make_mesh(101, 101, 1.0f, 0.5f);
+  set_background(m);
+  const ProcessMesh before = m;
+  StepRunner run;
+  ImplantStep left = implant(1, 1e14f, 30.0f, 0.5f);
+  run.apply(left, m);
+  // Far behind the mask the doping stays.
+  EXPECT_NEAR(column_dose(m, m.CPHOS, 101), column_dose(before, before.CPHOS, 101), 2e9);
+  ImplantStep right = implant(1, 1e14f, 30.0f, -0.5f);
+  run.apply(right, m);
+  for (int i = 1; i <= 101; ++i)
+    EXPECT_NEAR(column_dose(m, m.CPHOS, i) - column_dose(before, before.CPHOS, i), 1e14, 1e10) << i;
+  expect_others_kept(m, before, 1);
+}
+
+TEST(Implant, StepsAddToTheDopingAlreadyThere) {
+  // Each step alone on a clean mesh gives its increment; all of them in turn
+  // on one doped mesh give the background plus the increments.
+  const ImplantStep steps[] = {
+      implant(1, 1e15f, 50.0f),
+      implant(2, 1e14f, 30.0f),
+      implant(1, 5e14f, 100.0f, 0.8f),
+      implant(3, 5e15f, 80.0f, -1.2f),
+  };
+  for (const bool oxide : {false, true}) {
+    ProcessMesh clean = make_mesh(21, 101, 2.0f, 1.0f);
+    if (oxide) oxidise(clean, 1, 10, 0.05f);
+    ProcessMesh doped = clean;
+    set_background(doped);
+    ProcessMesh expected = doped;
+    for (const ImplantStep& step : steps) {
+      StepRunner run;
+      ProcessMesh alone = clean;
+      ImplantStep s = step, t = step;
+      run.apply(s, alone);
+      const ProcessMesh before = doped;
+      run.apply(t, doped);
+      expect_others_kept(doped, before, step.dopant);
+      const std::vector<float>& added = doping(alone, step.dopant);
+      EXPECT_GT(*std::max_element(added.begin(), added.end()), 0.01f) << step.EN;
+      std::vector<float>& sum = doping(expected, step.dopant);
+      for (std::size_t n = 0; n < sum.size(); ++n) sum[n] += added[n];
+    }
+    for (int dopant = 1; dopant <= 3; ++dopant) {
+      const std::vector<float>& C = doping(doped, dopant);
+      const std::vector<float>& sum = doping(expected, dopant);
+      for (std::size_t n = 0; n < sum.size(); ++n)
+        ASSERT_NEAR(C[n], sum[n], 1e-5f * sum[n]) << oxide << " " << dopant << " " << n;
+    }
+  }
 }
 
 TEST(Implant, TwoDimensionalPathAgreesWithTheFlatOne) {
@@ -169,6 +254,9 @@
                        Case{-0.45f, -0.45f}, Case{0.45f, 0.4375f}}) {
     ProcessMesh flat = make_mesh(41, 81, 1.0f, 0.8f);
     ProcessMesh twod = make_mesh(41, 81, 1.0f, 0.8f);
+    set_background(flat, 3);
+    set_background(twod, 3);
+    const ProcessMesh before = twod;
     ASSERT_EQ(twod.X[18], 0.45f);  // the edge line of the last two cases
     twod.JSMAX = 2;
     StepRunner run;
@@ -178,6 +266,8 @@
     EXPECT_EQ(run.out.str(), "Evaluating 2D implantation profiles\n");
     for (std::size_t n = 0; n < flat.CARS.size(); ++n)
       ASSERT_NEAR(twod.CARS[n], flat.CARS[n], 1e-4f * flat.CARS[n] + 1e-9f) << c.xm_2d << " " << n;
+    expect_others_kept(flat, before, 3);
+    expect_others_kept(twod, before, 3);
   }
 }
 
@@ -217,6 +307,14 @@
   run.apply(s, t);
   EXPECT_EQ(run.out.str(), "Evaluating 2D implantation profiles\n");
   for (float c : t.CPHOS) EXPECT_EQ(c, 0.0f);
+
+  // Doping that is already there stays exactly as it is.
+  set_background(t);
+  const ProcessMesh before = t;
+  ImplantStep again = implant(1, 1e15f, 100.0f);
+  run.apply(again, t);
+  EXPECT_EQ(t.CPHOS, before.CPHOS);
+  expect_others_kept(t, before, 1);
 }
 
 TEST(Implant, PartlyOxidisedSurface) {
@@ -226,6 +324,8 @@
   const float tox = 0.05f;
   ProcessMesh m = make_mesh(21, 201, 2.0f, 1.0f);
   oxidise(m, 1, 10, tox);
+  set_background(m, 2);
+  const ProcessMesh before = m;
   StepRunner run;
   ImplantStep s = implant(2, 1e14f, 30.0f);
   run.apply(s, m);
@@ -239,6 +339,7 @@
   }
   EXPECT_NEAR(covered, 1e14 * (1.0 - gaussian_share(0.0816, 0.0279, 0.0, tox)), 1e14 * 2e-3);
   for (float c : m.CBOR) EXPECT_TRUE(std::isfinite(c));
+  expect_others_kept(m, before, 2);
 }
 
 TEST(Implant, SurfaceRowAtTheMeshBottomIsHandled) {
@@ -266,23 +367,29 @@
       {ImplantKind::deposition, 0.0f, {}},
   };
   for (const Case& c : cases) {
-    ProcessMesh m = make_mesh(11, 6, 1.0f, 1.0f);
-    m.JSMAX = 2;  // a deposition evaluates no profile, flat surface or not
-    std::fill(m.CARS.begin(), m.CARS.end(), 1e-6f);
-    ImplantStep s;
-    s.kind = c.kind;
-    s.dopant = 3;
-    s.XD = c.XD;
-    s.CS = 0.5f;
-    s.DZ = 1e15f;  // a deposition implants nothing, whatever the dose
-    s.EN = 50.0f;
-    StepRunner run;
-    run.apply(s, m);
-    EXPECT_EQ(run.out.str(), "");
-    for (int i = 1; i <= 11; ++i) {
-      const bool in = std::find(c.set.begin(), c.set.end(), i) != c.set.end();
-      EXPECT_EQ(m.CARS[m.node(i, 1)], in ? 0.5f : 1e-6f) << c.XD << " " << i;
-      for (int j = 2; j <= 6; ++j) EXPECT_EQ(m.CARS[m.node(i, j)], 1e-6f);
+    for (int dopant = 1; dopant <= 3; ++dopant) {
+      ProcessMesh m = make_mesh(11, 6, 1.0f, 1.0f);
+      m.JSMAX = 2;  // a deposition evaluates no profile, flat surface or not
+      set_background(m, dopant);
+      std::vector<float>& C = doping(m, dopant);
+      std::fill(C.begin(), C.end(), 1e-6f);
+      const ProcessMesh before = m;
+      ImplantStep s;
+      s.kind = c.kind;
+      s.dopant = dopant;
+      s.XD = c.XD;
+      s.CS = 0.5f;
+      s.DZ = 1e15f;  // a deposition implants nothing, whatever the dose
+      s.EN = 50.0f;
+      StepRunner run;
+      run.apply(s, m);
+      EXPECT_EQ(run.out.str(), "");
+      for (int i = 1; i <= 11; ++i) {
+        const bool in = std::find(c.set.begin(), c.set.end(), i) != c.set.end();
+        EXPECT_EQ(C[m.node(i, 1)], in ? 0.5f : 1e-6f) << dopant << " " << c.XD << " " << i;
+        for (int j = 2; j <= 6; ++j) EXPECT_EQ(C[m.node(i, j)], 1e-6f);
+      }
+      expect_others_kept(m, before, dopant);
     }
   }
 }
@@ -312,6 +419,29 @@
   EXPECT_NE(n.CPHOS[n.node(6, 1)], 0.2f);
 }
 
+TEST(Implant, SourceOnlyStepReplacesJustTheWindowNodes) {
+  // On a doped mesh the window nodes of the top row become CS, whatever they
+  // held; every other node keeps its doping.
+  for (const float XD : {0.3f, -0.3f}) {
+    ProcessMesh m = make_mesh(11, 51, 1.0f, 1.0f);
+    set_background(m);
+    const ProcessMesh before = m;
+    ImplantStep s = implant(1, 1e15f, 50.0f);
+    s.XD = XD;
+    s.CS = 0.2f;
+    StepRunner run;
+    run.apply(s, m);
+    for (int j = 1; j <= 51; ++j) {
+      for (int i = 1; i <= 11; ++i) {
+        const bool in = j == 1 && (XD > 0 ? i <= 3 : i >= 5);
+        const std::size_t n = m.node(i, j);
+        EXPECT_EQ(m.CPHOS[n], in ? 0.2f : before.CPHOS[n]) << XD << " " << i << " " << j;
+      }
+    }
+    expect_others_kept(m, before, 1);
+  }
+}
+
 TEST(Implant, RefusedSteps) {
   ProcessMesh m = make_mesh(3, 3, 1.0f, 1.0f);
   StepRunner run;
